The columns editor's tree lets several columns be selected at once, but Delete, Move Up and Move Down work only on the tree's current node. Deleting three selected columns takes three rounds, and after a move only the moved column is still selected.

Make these three commands work on the whole selection. Selected siblings should keep their order when they move and stop together at the end of their group. The moved selection should stay selected. Deleting should select a surviving neighbour. Enabled states should match. With a single selected column, the results should stay as they are.

The tree accepts a multiple selection, and the designer is already given such a selection as a list, so the inspector can show several columns together. The commands do not follow. DeleteExecute and MoveExecute both start from SelectedColumn and tvMain->GetSelected(), which is the tree's current node, and ignore any other selected node. UpdateActions computes the enabled states of Delete, Move Up and Move Down from that same node.

Take four top-level columns A, B, C and D, with B and C selected and C current. Move Down today calls C->Move(3), which gives A, B, D, C. LoadColumns then rebuilds the tree and SelectColumn(C) selects C alone, so B has neither moved nor stayed selected. With the change, C goes to index 3 and then B goes to index 2. The order becomes A, D, B, C, and both B and C are still selected.

Delete has the same problem. With B and C selected and C current, only C is removed today, and D becomes selected because it is the sibling after C. With the change, B and C are both removed, and D is again the next selection. The user asked for two columns to go, and today one of them silently stays.

First I need one definition of what a command works on. I take the current node when fewer than two nodes are selected, and otherwise every selected node except the root. This matches how the selection is handed to the designer, so a command acts on the columns that the inspector shows. For a single column it gives the same node as today. I walk AllNodes and test GetSelected on each node instead of using Selections(), because AllNodes is documented as depth first, while Selections() promises no order and moving depends on order.

A selected group can contain a selected column. Removing the group also removes its children, so a separate removal of the child would use a freed pointer. Moving both would shift the child inside the group, which nobody expects when the group itself moves. I therefore reduce the selection to its outermost nodes: a node is dropped when any of its ancestors is also selected. The subtrees that remain are disjoint, so no renderer or editor is collected twice either.

For moving, the rule is that a column can move if it has at least one unselected sibling in the direction of the move. For a single column this is the present condition: an index above 0 for Move Up, and an index below the last one for Move Down. For several columns it makes a block stop at the edge. With A and B selected in A, B, C, D, Move Up is disabled, because neither column has an unselected sibling before it. Simply moving each column by one would swap A and B instead.

The order of the moves matters as well. Move Up has to run front to back and Move Down back to front, so that each column steps over an unselected neighbour and not over another selected one. When a column's turn comes, the earlier moves among its siblings have only reordered places on the far side of it. The index read from its node at the start is therefore still valid, and I can record all target indices before the first Move call.

Recording them first is also necessary for another reason. A change to the grid can cause the tree to be rebuilt, and a rebuild invalidates every TDesignTreeNode pointer. Both commands therefore translate nodes into columns, indices and the next selection before they touch the grid. After that point they use only columns and look nodes up again with FindNode.

I considered wrapping the removals and the moves in BeginUpdate and EndUpdate, as the add commands do. I leave that out. Column indices are probably re-resolved through the grid's change notification, and I do not want a second Move to depend on whether that happens while updates are locked. Neither command uses a lock today, so repeating the same unlocked step is the safer choice. The cost is one refresh per column in a design-time command.

After a delete, the next selection is taken from the last doomed node: the nearest surviving sibling after it, then the nearest one before it, then its parent. The parent always survives, since it would otherwise have been the outermost node itself. When the parent is the root, next stays null and SetSelection runs, as it does today. For one column this is exactly the present choice.

Each affected parent group has to be fitted once after the removals. If columns leave both an outer group and a group nested in it, the order matters, because the outer group's width probably depends on the inner one's. I sort the groups by depth and fit the deepest first. The parts collected from all the columns go to one TPartReaper, created before the first removal, so that its references clear themselves if a removal frees a part.

ReleaseColumns takes a single column today, with null meaning all of them. I change it to take a list, so that the open edit and the grid's selection are dealt with once per command and the focus walk tests each ancestor against the list. ClearExecute then passes the top-level columns. The walk from any focused column climbs through its parent groups and reaches one of them, so the focus is still released in the same cases and the null convention is no longer needed.

After a move, the previous selection is restored in full, including columns nested in a selected group. Select makes its node the only selected one, so the current column goes first and the others are added with SetSelected. I do this with the tree's events blocked and call TreeChanged once afterwards. Otherwise the designer would receive each intermediate selection. Modified is still reported once per command. Styles and the add commands continue to follow the current node, since they need one target.

Tests should cover moving an adjacent pair and a separated pair in both directions, and a block at the edge with its action disabled. They should also cover deleting a group together with one of its own children, deleting columns from two different groups, and the node selected afterwards. A mixed case is useful too: with A and C selected in A, B, C, D, Move Up is enabled even when A is current, and the result is A, C, B, D. The single-column checks should hold unchanged, because every new rule gives the old result when one column is selected.

@@ -4,9 +4,10 @@
 // Call flow: a verb or property editor calls Execute(grid, designer), which makes the editor,
 // SetGrid (free notification, LoadColumns, caption) and shows it. Every tree change runs
 // TreeChanged: the designer's selection follows the tree (SetSelection) and the actions'
-// enabled states are recomputed. Commands change the grid inside BeginUpdate/EndUpdate, touch
-// the tree and report Modified to the designer. Closing the window, the grid's removal and
-// the designer's closing all end in the editor being freed.
+// enabled states are recomputed. The add commands change the grid inside BeginUpdate/EndUpdate
+// and follow the current node; Delete and the moves work on every selected column. A command
+// that changed the grid touches the tree and reports Modified to the designer once. Closing the
+// window, the grid's removal and the designer's closing all end in the editor being freed.
 #include "design/KvGrids.ColumnsEditor.h"
 
 #include "design/KvGrids.ColumnDlg.h"
@@ -17,6 +18,8 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -233,7 +236,7 @@
     actAddGroup = action("Add ColumnGroup", "New Column Group", [this] { AddGroupExecute(); });
     actDelete = action("Delete", "Delete", [this] { DeleteExecute(); });
     actClear = action("Clear", "Clear", [this] { ClearExecute(); });
-    // The delta is added to the selected node's index in MoveExecute.
+    // The delta is added to the index of each selected node that can move, in MoveExecute.
     actMoveUp = action("Move Up", "Move Up", [this] { MoveExecute(-1); });
     actMoveDown = action("Move Down", "Move Down", [this] { MoveExecute(1); });
     // 0 is the column's or grid's styles, 1 the header's and 2 the footer's.
@@ -372,6 +375,74 @@
 
 // --- Selection and enabled states ---------------------------------------------------------
 
+namespace {
+
+// The column of any node but the root, whose data is the grid.
+TKvGridColumn* ColumnOf(const TDesignTreeNode* node)
+{
+    return static_cast<TKvGridColumn*>(node->GetData());
+}
+
+std::vector<TKvGridColumn*> ColumnsOf(const std::vector<TDesignTreeNode*>& nodes)
+{
+    std::vector<TKvGridColumn*> columns;
+    for (const TDesignTreeNode* node : nodes)
+        columns.push_back(ColumnOf(node));
+    return columns;
+}
+
+bool HasNode(const std::vector<TDesignTreeNode*>& nodes, const TDesignTreeNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The selected nodes in tree order, without the root. The rule is that of SetSelection: with
+// fewer than two nodes selected, the current node counts.
+std::vector<TDesignTreeNode*> SelectedNodes(const TDesignTreeView* tree, const TDesignTreeNode* root)
+{
+    std::vector<TDesignTreeNode*> nodes;
+    if (tree->SelectionCount() < 2) {
+        TDesignTreeNode* current = tree->GetSelected();
+        if (current && current != root)
+            nodes.push_back(current);
+        return nodes;
+    }
+    for (TDesignTreeNode* node : tree->AllNodes())
+        if (node != root && node->GetSelected())
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The nodes that lie inside no other node of the list. A group takes its children along when it
+// moves or goes, so a child selected together with its group needs no step of its own.
+std::vector<TDesignTreeNode*> OutermostNodes(const std::vector<TDesignTreeNode*>& nodes)
+{
+    std::vector<TDesignTreeNode*> result;
+    for (TDesignTreeNode* node : nodes) {
+        const TDesignTreeNode* ancestor = node->GetParent();
+        while (ancestor && !HasNode(nodes, ancestor))
+            ancestor = ancestor->GetParent();
+        if (!ancestor)
+            result.push_back(node);
+    }
+    return result;
+}
+
+// The nearest sibling before (delta -1) or after (delta 1) the node that is not in the list, or
+// null. For a list of one node this is simply the previous or the next sibling.
+TDesignTreeNode* FreeSibling(const std::vector<TDesignTreeNode*>& nodes, const TDesignTreeNode* node, int delta)
+{
+    const TDesignTreeNode* parent = node->GetParent();
+    if (!parent)
+        return nullptr;
+    for (int i = node->GetIndex() + delta; i >= 0 && i < parent->Count(); i += delta)
+        if (!HasNode(nodes, parent->Item(i)))
+            return parent->Item(i);
+    return nullptr;
+}
+
+} // namespace
+
 void TKvColumnsEditorForm::TreeChanged()
 {
     SetSelection();
@@ -412,15 +483,22 @@
     TKvGridColumn* column = SelectedColumn();
     const bool isGroup = dynamic_cast<TKvGridColumnGroup*>(column) != nullptr;
     const bool isData = dynamic_cast<TKvGridDataColumn*>(column) != nullptr;
+    // Delete and the moves look at the whole selection, the other actions at the current node.
+    const std::vector<TDesignTreeNode*> nodes = OutermostNodes(SelectedNodes(tvMain, FRoot));
+    const auto canMove = [&nodes](int delta) {
+        return std::any_of(nodes.begin(), nodes.end(), [&nodes, delta](const TDesignTreeNode* selected) {
+            return FreeSibling(nodes, selected, delta) != nullptr;
+        });
+    };
     actAddColumn->SetEnabled(FGrid != nullptr);
     // A group may go at the root or inside a selected group, never under a data column.
     actAddGroup->SetEnabled(FGrid && (!node || node == FRoot || isGroup));
-    actDelete->SetEnabled(column != nullptr);
+    actDelete->SetEnabled(!nodes.empty());
     actClear->SetEnabled(FRoot && FRoot->Count() > 0);
-    // A non-null column means a non-root node is selected. Move Up needs a previous sibling and
-    // Move Down a next one: the third of three children (index 2, count 3) cannot move down.
-    actMoveUp->SetEnabled(column && node->GetIndex() > 0);
-    actMoveDown->SetEnabled(column && node->GetParent() && node->GetIndex() < node->GetParent()->Count() - 1);
+    // Move Up needs a selected column with an unselected sibling before it, Move Down one with an
+    // unselected sibling after it: the last two of three children, both selected, cannot move down.
+    actMoveUp->SetEnabled(canMove(-1));
+    actMoveDown->SetEnabled(canMove(1));
     // Styles apply to the grid (the root node) or to a data column. A selected group disables
     // them.
     actStyles->SetEnabled(FGrid && ((node && node == FRoot) || isData));
@@ -561,23 +639,37 @@
 }
 
 // Ends an open edit, empties the selection (its ranges name columns) and takes the grid's
-// focus off the columns about to go (the column, or every column when it is nil), so that
-// nothing of the grid keeps a freed column.
-void ReleaseColumns(TKvGridView* grid, TKvGridColumn* column)
+// focus off the columns about to go, so that nothing of the grid keeps a freed column.
+void ReleaseColumns(TKvGridView* grid, const std::vector<TKvGridColumn*>& columns)
 {
     if (grid->GetEditing())
         grid->CancelEditor(false);
     grid->ClearSelection();
     const TKvGridCellIndex focused = grid->GetFocusedIndex();
     // Walks from the focused column up through its parent groups. Focus leaves the columns when
-    // the focused column is the one removed or lies inside it, or in every case when column is
-    // null. The row index is kept.
+    // the focused column is one of those removed or lies inside one. The row index is kept.
     for (TKvGridColumn* c = focused.Column; c; c = c->GetParentGroup()) {
-        if (!column || c == column) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
             grid->SetFocusedIndex(TKvGridCellIndex(grid, focused.ItemIndex, nullptr));
             break;
         }
     }
+}
+
+// Narrows the groups to the columns they keep. The deepest group goes first, so that a group
+// around it is fitted to its final width.
+void FitGroups(std::vector<TKvGridColumnGroup*> groups)
+{
+    const auto depth = [](const TKvGridColumn* column) {
+        int result = 0;
+        for (; column; column = column->GetParentGroup())
+            ++result;
+        return result;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&depth](const TKvGridColumnGroup* a, const TKvGridColumnGroup* b) { return depth(a) > depth(b); });
+    for (TKvGridColumnGroup* group : groups)
+        group->FitToColumns();
 }
 
 // Frees components unless something freed them meanwhile.
@@ -606,35 +698,43 @@
 
 void TKvColumnsEditorForm::DeleteExecute()
 {
-    TKvGridColumn* column = SelectedColumn();
-    if (!FGrid || !column)
-        return;
-    TDesignTreeNode* node = tvMain->GetSelected();
-    TDesignTreeNode* parent = node->GetParent();
-    const int index = node->GetIndex();
-    // The next selection is the following sibling, else the previous one, else the parent.
-    // Deleting the only column of a group selects that group, while a root parent leaves next
-    // null.
-    TDesignTreeNode* neighbour = index + 1 < parent->Count() ? parent->Item(index + 1)
-                                 : index > 0                 ? parent->Item(index - 1)
-                                                             : parent;
-    TKvGridColumn* next = neighbour == FRoot ? nullptr : static_cast<TKvGridColumn*>(neighbour->GetData());
+    if (!FGrid)
+        return;
+    const std::vector<TDesignTreeNode*> nodes = OutermostNodes(SelectedNodes(tvMain, FRoot));
+    if (nodes.empty())
+        return;
+    // The next selection is the nearest sibling that stays after the last deleted node, else the
+    // nearest one before it, else the parent, which always stays. Deleting every column of a
+    // group selects that group, while a root parent leaves next null.
+    const TDesignTreeNode* last = nodes.back();
+    TDesignTreeNode* neighbour = FreeSibling(nodes, last, 1);
+    if (!neighbour)
+        neighbour = FreeSibling(nodes, last, -1);
+    if (!neighbour)
+        neighbour = last->GetParent();
+    TKvGridColumn* next = neighbour == FRoot ? nullptr : ColumnOf(neighbour);
+    // From here on only columns are used: a removal may rebuild the tree and free its nodes.
+    const std::vector<TKvGridColumn*> columns = ColumnsOf(nodes);
     std::vector<TComponent*> parts;
-    CollectOwnParts(column, parts);
-    // The reaper is made before the removal, so its references clear if RemoveColumn frees a part.
-    // TOwned frees the reaper when this method returns.
+    // The groups are read now, each once, because the columns are gone when they are fitted.
+    std::vector<TKvGridColumnGroup*> groups;
+    for (TKvGridColumn* column : columns) {
+        CollectOwnParts(column, parts);
+        TKvGridColumnGroup* group = column->GetGroup();
+        if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    // The reaper is made before the removals, so its references clear if RemoveColumn frees a
+    // part. TOwned frees the reaper when this method returns.
     TOwned<TPartReaper> reaper{Create<TPartReaper>(parts)};
-    // An open editor or drop-down of the column goes first.
-    ReleaseColumns(FGrid, column);
-    // The tree's selection is dropped before the column goes, so no selected node names it.
+    // An open editor or drop-down of the columns goes first.
+    ReleaseColumns(FGrid, columns);
+    // The tree's selection is dropped before the columns go, so no selected node names one.
     tvMain->ClearSelection();
-    // The group is read now, because the column is removed on the next line.
-    TKvGridColumnGroup* group = column->GetGroup();
-    FGrid->RemoveColumn(column);
+    for (TKvGridColumn* column : columns)
+        FGrid->RemoveColumn(column);
     reaper->FreeAll();
-    // The group narrows to the columns it keeps.
-    if (group)
-        group->FitToColumns();
+    FitGroups(groups);
     // The whole tree is rebuilt, then the neighbour's column is selected. If there is none, the
     // designer gets the tree's current selection.
     LoadColumns();
@@ -649,11 +749,14 @@
 {
     if (!FGrid)
         return;
-    // A null column releases every column at once.
-    ReleaseColumns(FGrid, nullptr);
+    // Every column lies in a top-level one, so releasing those releases all.
+    std::vector<TKvGridColumn*> columns;
+    for (int i = 0; i < FGrid->GetRootGroup()->Count(); ++i)
+        columns.push_back(FGrid->GetRootGroup()->GetItem(i));
+    ReleaseColumns(FGrid, columns);
     std::vector<TComponent*> parts;
-    for (int i = 0; i < FGrid->GetRootGroup()->Count(); ++i)
-        CollectOwnParts(FGrid->GetRootGroup()->GetItem(i), parts);
+    for (TKvGridColumn* column : columns)
+        CollectOwnParts(column, parts);
     TOwned<TPartReaper> reaper{Create<TPartReaper>(parts)};
     tvMain->ClearSelection();
     FGrid->ClearColumns();
@@ -669,14 +772,41 @@
 
 void TKvColumnsEditorForm::MoveExecute(int delta)
 {
-    TKvGridColumn* column = SelectedColumn();
-    if (!FGrid || !column)
-        return;
-    // The node's place is the column's place among its siblings.
-    if (!column->Move(tvMain->GetSelected()->GetIndex() + delta))
+    if (!FGrid)
+        return;
+    const std::vector<TDesignTreeNode*> selected = SelectedNodes(tvMain, FRoot);
+    std::vector<TDesignTreeNode*> nodes = OutermostNodes(selected);
+    // The sibling furthest in the direction of the move goes first, so each column steps over an
+    // unselected one and the selected ones keep their order.
+    if (delta > 0)
+        std::reverse(nodes.begin(), nodes.end());
+    // The node's place is the column's place among its siblings. In this order no move changes the
+    // place of a column still to be moved, so all targets are taken before the first move. A
+    // column with only selected siblings ahead of it stays.
+    std::vector<std::pair<TKvGridColumn*, int>> moves;
+    for (const TDesignTreeNode* node : nodes)
+        if (FreeSibling(nodes, node, delta))
+            moves.emplace_back(ColumnOf(node), node->GetIndex() + delta);
+    // The selection is kept as columns, because LoadColumns replaces the nodes.
+    const std::vector<TKvGridColumn*> columns = ColumnsOf(selected);
+    TKvGridColumn* current = SelectedColumn();
+    bool moved = false;
+    for (const auto& [column, index] : moves)
+        moved = column->Move(index) || moved;
+    if (!moved)
         return;
     LoadColumns();
-    SelectColumn(column);
+    {
+        // The designer hears of the restored selection once, not of each step towards it.
+        TEventBlocker block(tvMain);
+        // Selecting a column drops the others, so the current one goes first.
+        const bool keepCurrent = std::find(columns.begin(), columns.end(), current) != columns.end();
+        SelectColumn(keepCurrent ? current : columns.front());
+        for (TKvGridColumn* column : columns)
+            if (TDesignTreeNode* node = FindNode(column))
+                node->SetSelected(true);
+    }
+    TreeChanged();
     Modified();
 }
 
